Some tests of the random event rules cannot report the faults they exist to catch. The pick tests accept draws made over the wrong range. If the pick draws too often, they read past their scripted draws or never finish. A drawn kind above the valid range corrupts the tally in the frequency test. Failures in the kind-draw and eligibility tables do not identify the failing case, and the eligibility table accepts a rule that holds ordinary events back until the research minimum day. These faults should show up as clear, finite test failures, with today's expectations kept.

The weak point here is the tests and not the rules. Each test passes against the rules as they stand, but several would behave badly or stay silent if a rule went wrong. A test that hangs, reads out of bounds or passes by accident gives a maintainer no usable signal, so I treat these as faults in the test logic itself.

The clearest one is DrawsWithReplacementUntilEligible. Its draw lambda takes an int32_t, leaves it unnamed and returns script[next++]. The name of the test promises replacement, which means that every draw covers the whole list. The argument is the only evidence of the range that was asked for, and the lambda throws it away.

Suppose PickEligible shrinks the range after each rejection and asks for 3, then 2, then 1. Under the present lines the lambda still returns 2, 2, 0 and 1, the result is still 1 and next still ends at 4, so both expectations pass. If I record the arguments and compare them with 3, 3, 3, 3, the same faulty pick fails at the second element. The comparison also fixes the number of draws at four, so it keeps everything that the check on next establishes today.

The same lambda has a second problem. The script holds four values, and script[next++] does not check its index. If the pick rejected index 1 by mistake, the fifth draw would read past the end of the vector, which is undefined behaviour. The check on next comes only after PickEligible returns, so it is too late to protect that read.

EndsWhenNothingIsEligible has a related flaw. PickEligible is documented to return -1 when count is 0 or no index is eligible, because the pick would otherwise never end. The draw lambda in this test increments draws and returns a random index, while the first predicate always answers false. If the early exit were lost, the loop would run for ever and the expectation that draws is 0 would never be evaluated. The very regression that the test is named after would appear as a stuck test run.

Both pick tests therefore need a source of draws that plays back a fixed list, remembers each requested count and refuses to continue past its end. I put this in one small class, ScriptedDraw, because the two tests need the same behaviour. On an extra draw it first records a failure that says which draw it was and how long the script is. It then calls at() on the vector, which throws std::out_of_range. The recorded failure gives the readable message, and the exception breaks the loop.

Returning a fallback index after the script runs out would be the obvious alternative, but it only ends the loop when that index is eligible. With a predicate that is always false, no index can stop the pick. Throwing works in both tests, and GoogleTest by default turns an escaping exception into a test failure. The test for nothing eligible can then use an empty script, so even the first draw is reported at once.

One detail matters when the object is passed in. PickEligible takes its draw as a std::function, which stores a copy of the callable. If I passed the object directly, the recorded counts would end up in the copy and the test would see an empty list. That would fail the replacement test, and in the empty-script test it would make the check on the counts meaningless. Passing std::ref(draw) keeps the state in the object that the test inspects afterwards.

With that recorder available, I also want to pin the shortest picks. When only index 2 of three events is eligible and the first draw is 2, the pick should return 2 after a single request for 3. A list with one eligible event should return 0 after a single request for 1. Each script has exactly one entry, so a pick that draws once more than necessary fails immediately.

The frequency test has a smaller version of the bounds problem. It asserts that kind is at least 0 and then increments counts at that index, with no upper limit. A kind equal to counts.size() would pass the assertion and write outside the array. An ASSERT_LT against counts.size() stops the test before that write. It has to be an assertion and not an expectation, because the next statement uses the index.

The kind-draw table reports r and only the first weight, although the text says weights. For example, weights of 0, 0, 0 and of 0, 0, 3, both drawn with r at 1, produce the same text, "r 1 weights 0", even though the first should give kind 0 and the second kind 2. An empty list is shown as -1, which looks like a real weight. GoogleTest's own PrintToString prints the whole vector, so the two cases become distinct and the empty list is shown as empty. That avoids a hand-written formatter.

The eligibility loop adds no message at all, so a failure shows the expression and the two booleans but not the row. I add the inputs to the message. The rows also leave a gap: the two once-only ordinary events use day 0 with a minimum day of 0. A rule that ignored the research flag and applied the minimum day to every event would accept them, since 0 is not below 0. An ordinary repeatable event on day 19 with a minimum of 20 must be eligible, and that row exposes such a rule. I add a once-only research event on day 20, not yet answered, because the once-only research row there now is already answered and expects false.

The expected values all follow from the documented rules, so the program itself should need no change. The existing results of 1 and -1 and the requirement of no draws stay as they are. I also include the standard headers for the types and functions that the tests use directly, such as std::optional, std::vector and std::ref, so that they do not depend on another header to bring them in. What remains to be confirmed is that the test target builds with exceptions enabled, which is probably so because that is the usual default.

@@ -7,13 +7,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace game::GameEventRules;
 using game::EventChansesDayPair;
 
 namespace
 {
+
+// Plays back a fixed list of draws and records the count that each draw was asked for.
+// A draw past the end of the list fails the test and throws, so that a pick which never
+// finds an eligible index ends the test instead of hanging it.
+// Pass it with std::ref: a std::function would otherwise record into its own copy.
+class ScriptedDraw
+{
+public:
+    explicit ScriptedDraw(std::vector<int32_t> script) : m_script(std::move(script)) {}
+
+    int32_t operator()(int32_t count)
+    {
+        const size_t index = m_counts.size();
+        m_counts.push_back(count);
+        if (index >= m_script.size())
+        {
+            ADD_FAILURE() << "draw number " << (index + 1) << " from a script of "
+                          << m_script.size();
+        }
+        return m_script.at(index); // throws past the end
+    }
+
+    // The count passed to each draw so far, in order.
+    const std::vector<int32_t>& Counts() const { return m_counts; }
+
+private:
+    std::vector<int32_t> m_script;
+    std::vector<int32_t> m_counts;
+};
 
 TEST(GameEventRulesDue, IntervalBoundaries)
 {
@@ -76,7 +110,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawEventType(c.weights, c.r), c.kind)
-            << "r " << c.r << " weights " << (c.weights.empty() ? -1.0f : c.weights[0]);
+            << "r " << c.r << " weights " << ::testing::PrintToString(c.weights);
 }
 
 TEST(GameEventRulesDraw, HalfAndHalfGivesAboutSeventyOnePercentGood)
@@ -89,6 +123,7 @@
     {
         int32_t kind = DrawEventType(weights, platform::Random::Value());
         ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, static_cast<int32_t>(counts.size()));
         ++counts[static_cast<size_t>(kind)];
     }
     EXPECT_NEAR(counts[0] / double(draws), 0.7071, 0.005);
@@ -110,36 +145,48 @@
         {false, true, false, 0, 0, false},  // once-only, answered earlier
         {true, false, true, 19, 20, false}, // research event before the minimum day
         {true, false, true, 20, 20, true},  {false, true, true, 50, 20, false},
+        {false, false, true, 20, 20, true}, // once-only research event, never answered
+        {true, false, false, 19, 20, true}, // the minimum day does not hold back other events
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsEventEligible(c.repeatable, c.answered, c.vaccine, c.day, c.minDay), c.eligible);
+        EXPECT_EQ(IsEventEligible(c.repeatable, c.answered, c.vaccine, c.day, c.minDay), c.eligible)
+            << "repeatable " << c.repeatable << ", answered " << c.answered << ", vaccine "
+            << c.vaccine << ", day " << c.day << ", min day " << c.minDay;
 }
 
 TEST(GameEventRulesPick, DrawsWithReplacementUntilEligible)
 {
-    std::vector<int32_t> script{2, 2, 0, 1};
-    size_t next = 0;
-    auto draw = [&](int32_t) { return script[next++]; };
+    ScriptedDraw draw({2, 2, 0, 1});
     auto onlyOne = [](int32_t i) { return i == 1; };
-    EXPECT_EQ(PickEligible(3, onlyOne, draw), 1);
-    EXPECT_EQ(next, 4u) << "each rejected draw costs one draw";
+    EXPECT_EQ(PickEligible(3, onlyOne, std::ref(draw)), 1);
+    EXPECT_EQ(draw.Counts(), (std::vector<int32_t>{3, 3, 3, 3}))
+        << "each rejected draw costs one draw, and every draw covers the whole list";
+}
+
+TEST(GameEventRulesPick, StopsAtTheFirstEligibleDraw)
+{
+    ScriptedDraw lastOfThree({2});
+    auto onlyTwo = [](int32_t i) { return i == 2; };
+    EXPECT_EQ(PickEligible(3, onlyTwo, std::ref(lastOfThree)), 2);
+    EXPECT_EQ(lastOfThree.Counts(), (std::vector<int32_t>{3}));
+
+    ScriptedDraw single({0});
+    auto onlyZero = [](int32_t i) { return i == 0; };
+    EXPECT_EQ(PickEligible(1, onlyZero, std::ref(single)), 0);
+    EXPECT_EQ(single.Counts(), (std::vector<int32_t>{1}));
 }
 
 TEST(GameEventRulesPick, EndsWhenNothingIsEligible)
 {
-    int draws = 0;
-    auto draw = [&](int32_t n)
-    {
-        ++draws;
-        return platform::Random::Below(n);
-    };
+    // An empty script: the first draw already fails the test.
+    ScriptedDraw draw(std::vector<int32_t>{});
     EXPECT_EQ(PickEligible(
-                  4, [](int32_t) { return false; }, draw),
+                  4, [](int32_t) { return false; }, std::ref(draw)),
               -1);
     EXPECT_EQ(PickEligible(
-                  0, [](int32_t) { return true; }, draw),
+                  0, [](int32_t) { return true; }, std::ref(draw)),
               -1);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draw.Counts().size(), 0u);
 }
 
 } // namespace
